During a count-in every beat click has the same strength, so a singer hears the tempo but not where the bar begins. The player already keeps the beat of the bar; it should also be heard. The first beat should stay at full gain. In a bar of four, the third beat should be at half gain. In numerators above three that divide by three, such as 6, 9 and 12, each later group of three should open at half gain. All other beats should be at quarter gain. Click timing, the click sample, beat counting and the direct click calls must not change.

The count-in in playMetronomeClicks works out which beat of the bar it is on and stores it in songPlayers.beatInBar. It then calls playClickSound with kBeatClickSound, and that function always starts its entry at gain 1.0. The beat number therefore never reaches the sound: beat 1 and beat 4 of a bar are the same sample at the same gain. A singer waiting to come in has to count the clicks, because nothing marks the downbeat.

Everything needed for an accent is already at hand. The beat is computed immediately before the click starts, the number of beats in the bar is in the local variable beats, and startEntry can start a sample at three strengths: full gain, half gain and quarter gain. What is missing is a rule that maps a beat to one of those strengths, and a way to start a click at a strength other than the two fixed ones that playClickSound and playSoftClickSound offer.

I keep the sample the same on every beat and vary only the gain. A different entry for the downbeat would also be audible, but the other click entries already stand for subdivisions, so borrowing one would give it a second meaning. It would also change what songPlayers.clickSourceSample holds during a count-in. With gain alone the word still holds kBeatClickSound after each beat, which is 220 in the sound table.

The rule has three levels. The first beat gets full gain, so the downbeat is exactly as loud as it is now. A beat that opens a later group inside the bar gets half gain, and all the others get quarter gain, the strength that playSoftClickSound already uses. The accent therefore comes from softening the weaker beats, not from amplifying the strong one, and no gain above 1.0 is needed.

The groups depend on the numerator. A numerator above 3 that divides by 3 counts in threes, which covers 6, 9 and 12, and 4 counts in twos. For the remaining numerators I treat the whole bar as one group, so only the downbeat stands out. Bars of 5 or 7 can be split in more than one way and the numerator alone does not say which, so inventing an inner accent there would often be wrong.

Take a numerator of 4. At present, beats 1, 2, 3 and 4 all start at 1.0. With the new rule the group size is 2, and the distances from the first beat are 0, 1, 2 and 3. Distance 0 gives 1.0, distance 2 is a multiple of the group size and gives 0.5, and distances 1 and 3 give 0.25. The bar is therefore heard as 1.0, 0.25, 0.5, 0.25, while beatInBar still runs from 1 to 4.

For a numerator of 6 the group size is 3, and the six clicks change from 1.0 throughout to 1.0, 0.25, 0.25, 0.5, 0.25, 0.25. This is where the flat count-in hurts most, because six equal clicks give no hint that the bar falls into two halves. A numerator of 3 stays a single group and gives 1.0, 0.25, 0.25. That is why the test for threes has to exclude 3 itself, although the result would be the same without the exclusion; the condition simply says what is meant.

A degenerate meter needs no special case. The present comment says that the number of beats falls back to 1 to avoid a division by zero. With one beat, the remainder plus 1 is always 1, so every click is a first beat and keeps full gain, as today. The group size is then 1 as well, so the new remainder never divides by zero either.

To start a click at a chosen gain I want one internal function that sets the click word, checks the entry and calls startEntry. playClickSound and playSoftClickSound do exactly that today and differ only in the gain, so both can pass their own gain to it. Their order of work has to survive: the word is set even when the entry turns out to be silent, and a silent entry does not stop the source. The comment that explains this belongs with the shared function. Take playback and the lessons use the track players in this unit, and nothing they call needs a new signature.

The three strengths are written as literals in startEntry, in decorationGain and in the click players. Adding them a fourth time for the beats would make it easy for one place to drift, for example a gain of 0.4, which startEntry would quietly play at quarter gain. I give them names once and use the names in all of these places. The values stay 1.0, 0.5 and 0.25, so the decorations ' ', 'L' and 'T' keep their gains and any other decoration still gives 0.

One dependency deserves a check. The accent follows songPlayers.beatInBar, so a count-in that starts with an old value in that word would now put its accent on the wrong click, where before the mistake could not be heard. resetSongClockAndPlayers is documented as leaving no count-in beat behind, so a screen that starts afresh through it begins on beat 1. I do not reset the word inside the metronome, because a caller may deliberately begin in the middle of a bar. Whether each count-in screen goes through that reset still has to be confirmed.

A test should step the metronome through a whole bar and read the gain of the click source after each beat. Numerators 4 and 6 pin the inner accents, 3 and 5 pin the bars with only a downbeat, and one step past the end of the bar shows that full gain returns. The same test should confirm that the click word is still 220 on every beat and that beatInBar counts as before. Direct calls to playClickSound and playSoftClickSound should still give 1.0 and 0.25.

@@ -4,7 +4,9 @@
  * with the caller's clock; a due entry gets its playedAt stamp, replaces what its source was
  * sounding and lets the cursor move on. An entry sounds only while its playedAt is -1, so a table
  * must be reset before it can be heard again. The words in songPlayers are shared state: a nonzero
- * word is what makes the next event stop that source first.
+ * word is what makes the next event stop that source first. The count-in weights its clicks by the
+ * beat of the bar: the first beat is the loudest, a beat that opens a later group inside the bar
+ * comes next, and the remaining beats are soft.
  */
 #include "song/engine/song_players.h"
 
@@ -43,7 +45,13 @@
 // silence.
 bool isTableEntry(int32_t entry) { return entry >= 1 && entry < kSoundTableSize; }
 
-// Starts entry on source at gain (1.0, 0.5 or 0.25). The source is stopped
+// The strengths at which a sample can be started: one for each way startEntry has of playing a
+// buffer. Decorations, clicks and the beats of a count-in all choose among these.
+constexpr float kFullGain = 1.0f;
+constexpr float kHalfGain = 0.5f;
+constexpr float kQuarterGain = 0.25f;
+
+// Starts entry on source at one of the three gains above. The source is stopped
 // first: OpenAL refuses a new buffer on a source that still plays.
 void startEntry(int32_t sourceIndex, int32_t entry, float gain) {
     const ALuint source = soundSources[static_cast<std::size_t>(sourceIndex)];
@@ -51,9 +59,9 @@
     stopSource(source);
     // 1.0, 0.5 and 0.25 are exact in binary, so these comparisons split the gains without rounding
     // trouble.
-    if (gain >= 1.0f) {
+    if (gain >= kFullGain) {
         playBufferForPlayers(source, buffer);
-    } else if (gain >= 0.5f) {
+    } else if (gain >= kHalfGain) {
         playBufferHalfGain(source, buffer);
     } else {
         playBufferQuarterGain(source, buffer);
@@ -142,6 +150,30 @@
     }
 }
 
+// Starts a click at gain. The word is set before the entry is checked. A silent entry does not stop
+// the source, so the track players stop it themselves beforehand.
+void startClick(int32_t entry, float gain) {
+    songPlayers.clickSourceSample = entry;
+    if (isTableEntry(entry)) startEntry(kClickSource, entry, gain);
+}
+
+// How many beats form one group inside a bar of the given number of beats. Numerators such as 6, 9
+// and 12 count in threes and 4 counts in twos. Any other bar is a single group: 2 and 3 have no
+// inner accent, and 5 or 7 can be split in more than one way.
+int32_t beatsPerGroup(int32_t beats) {
+    if (beats > 3 && beats % 3 == 0) return 3;
+    if (beats == 4) return 2;
+    return beats;
+}
+
+// Gain of the count-in click on beat (1..beats) of the bar: full on the first beat, half where a
+// later group opens, a quarter on the beats between. Four beats give 1.0, 0.25, 0.5, 0.25.
+float countInGain(int32_t beat, int32_t beats) {
+    const int32_t fromDownbeat = beat - 1;
+    if (fromDownbeat == 0) return kFullGain;
+    return fromDownbeat % beatsPerGroup(beats) == 0 ? kHalfGain : kQuarterGain;
+}
+
 // Walks the ball path; with sound, clicks in the current click mode.
 void walkBallPath(int32_t time, int32_t& cursor, bool withSound) {
     const int32_t i = cursor;
@@ -184,9 +216,9 @@
 
 float decorationGain(char decoration) {
     switch (decoration) {
-        case ' ': return 0.5f;
-        case 'L': return 1.0f;
-        case 'T': return 0.25f;
+        case ' ': return kHalfGain;
+        case 'L': return kFullGain;
+        case 'T': return kQuarterGain;
         default: return 0.0f;
     }
 }
@@ -251,17 +283,8 @@
     }
 }
 
-void playClickSound(int32_t entry) {
-    // The word is set before the entry is checked. A silent entry does not stop the source, so the
-    // track players stop it themselves beforehand.
-    songPlayers.clickSourceSample = entry;
-    if (isTableEntry(entry)) startEntry(kClickSource, entry, 1.0f);
-}
-
-void playSoftClickSound(int32_t entry) {
-    songPlayers.clickSourceSample = entry;
-    if (isTableEntry(entry)) startEntry(kClickSource, entry, 0.25f);
-}
+void playClickSound(int32_t entry) { startClick(entry, kFullGain); }
+void playSoftClickSound(int32_t entry) { startClick(entry, kQuarterGain); }
 
 void playChordSample(int32_t entry, char decoration) {
     // Entry 0 clears the word here, whereas a melody player would keep the held entry.
@@ -341,7 +364,9 @@
             // The remainder is taken before adding 1, so a numerator of 3 counts 1, 2, 3, 1. The
             // fallback to 1 above avoids a division by zero.
             songPlayers.beatInBar = songPlayers.beatInBar % beats + 1;
-            playClickSound(kBeatClickSound);
+            // The sample is the same on every beat; only its gain tells where in the bar it lies.
+            // A bar of one beat is all first beats and so stays at full gain.
+            startClick(kBeatClickSound, countInGain(songPlayers.beatInBar, beats));
         }
         const int32_t unit = meterDenominator > 0 ? meterDenominator : 4;
         // Computed from the counter and not from the last deadline, so rounding errors do not add
